The desktop DOS clock's tests take a single reading after each jump of the local time. They do not show how the clock moves while a program polls it, although it is meant to advance in whole ticks and never run ahead of the local time. They also do not show that a reading stays put when only the monotonic clock advances, or that the first and last days the DOS clock can hold are shown as they are. Please cover these cases, because programs that wait on the clock depend on that steady movement.

After a jump, the test sets `t.mono` and `t.local` to their later values and compares one reading of `svc::desktop::dos_clock` with `j.shown_after`. That pins where the clock lands. It says nothing about what the clock does next, and a program that waits for the time to change reads the clock again and again. The declaration of `dos_clock` promises that it is read on every call and moves in whole ticks. The second half of that promise is checked only at isolated points.

The single reading also leaves a loophole about the source of time. A clock that took the local time afresh after a jump, and then added elapsed monotonic time to it, could probably still give the right `shown_after`. The simplest way to close this is to advance `t.mono` by 3600 seconds after the existing check, leave `t.local` alone, and expect `j.shown_after` again. In the suspend row that means 2879996 hundredths on 23 December both times. A clock that mixed in the monotonic time would move on by an hour. Putting this check in the shared test body applies it to every row without widening `Jump`.

For the movement itself I want a polling test, not more rows. A `Jump` describes two isolated moments, and a run of readings would need many rows that say little individually. The new test advances the local time one hundredth at a time through 100 readings and leaves the monotonic clock at 0. It does this for the first second of a day, the second that starts at noon, and the last second before midnight. These positions cover small and large tick counts, where the conversion from hundredths to ticks has different remainders.

The expected values follow from the tick length, 65536 / 1193180 s, which is about 5.4925 hundredths. At noon, 4320000 hundredths are about 786520.02 ticks. The whole tick below noon therefore lies just before it, and the clock reads 4319999. It still reads 4319999 when the local time is 4320005, and at 4320006 it reads 4320005. After 99 hundredths it has moved 18 ticks and reads 4320098. Today no check follows that sequence, whereas the new test fixes both end readings and the count of 18 changes.

The bounds inside the loop need some care. The lag can reach 6 hundredths, not 5, because the reading is taken down to a tick and then down to a whole hundredth, as the noon example shows at 4320005. For the same reason, one change of the reading is either 5 or 6 hundredths. A local time ahead of the reading is normal, but a reading ahead of the local time is an error, so I check that direction separately. Since a tick is longer than one hundredth, polling at this rate cannot step over one, and the count of changes is the count of ticks.

The other gap is at the ends of the supported years, 1980 and 2099. Two more rows set the clock from June 2026 to the very start of 1 January 1980 and to the last hundredth of 31 December 2099. The first must show 0 hundredths on the same date. The second must show 8639994, the last whole tick before hundredth 8639999, still on 31 December. Both dates are inside the range, so neither may be altered. I leave dates outside the range alone, because the declaration of `dos_clock` does not itself say what happens to them.

Nothing in the backend has to change for this. `SetTime` already lets the test move the two clocks independently, and the expected values are plain literals in the same form as the existing rows. I use `SCOPED_TRACE` with the starting hundredth, so a failure in the polling loop says which of the three seconds it belongs to. The comment above the namespace should also mention whole ticks, since the tests now cover that movement as well as the following of local time.

@@ -7,7 +7,8 @@
 
 #include "desktop/time_source.h"
 
-// The desktop's DOS clock follows the system's local time on every reading.
+// The desktop's DOS clock follows the system's local time on every reading,
+// moving in whole ticks.
 namespace clock_seam {
 
 // A clock the test sets: the local time jumps as the system's does.
@@ -41,6 +42,9 @@
     t.mono = j.mono_after;
     t.local = j.local_after;
     EXPECT_EQ(svc::desktop::dos_clock(t), j.shown_after);
+    // The monotonic clock going on alone moves nothing.
+    t.mono += 3600;
+    EXPECT_EQ(svc::desktop::dos_clock(t), j.shown_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +58,43 @@
         Jump{"set_back", 5, 6, {2026, 6, 1, 4320000}, {2026, 6, 1, 3960000}, {2026, 6, 1, 3959996}},
         // Midnight, the date moving on with it.
         Jump{"midnight", 10, 10.2, {2026, 12, 31, 8639990}, {2027, 1, 1, 10}, {2027, 1, 1, 5}},
+        // The clock set to either end of the years the DOS clock holds.
+        Jump{"first_day", 20, 21, {2026, 6, 1, 4320000}, {1980, 1, 1, 0}, {1980, 1, 1, 0}},
+        Jump{"last_day", 20, 21, {2026, 6, 1, 4320000}, {2099, 12, 31, 8639999}, {2099, 12, 31, 8639994}},
         // A night's suspend: the monotonic clock stood still, the local one did not.
         Jump{"suspend", 100, 100.01, {2026, 12, 22, 8280000}, {2026, 12, 23, 2880000}, {2026, 12, 23, 2879996}}),
     [](const testing::TestParamInfo<Jump>& info) { return std::string(info.param.name); });
 
+// A program that polls: a second of local time read at each hundredth.
+TEST(DesktopClockPolled, MovesInWholeTicksBehindTheLocalTime) {
+    struct Second {
+        long from;                     // its first hundredth since midnight
+        long shown_first, shown_last;  // what the DOS clock reads at its ends
+    };
+    for (const Second& s : {Second{0, 0, 98}, Second{4320000, 4319999, 4320098},
+                            Second{8639900, 8639895, 8639994}}) {
+        SCOPED_TRACE(s.from);
+        SetTime t;  // its monotonic clock stands still throughout
+        t.local = {2026, 6, 1, s.from};
+        long last = svc::desktop::dos_clock(t).hundredths;
+        EXPECT_EQ(last, s.shown_first);
+        int ticks = 0;
+        for (int i = 1; i < 100; ++i) {
+            ++t.local.hundredths;
+            long shown = svc::desktop::dos_clock(t).hundredths;
+            // A tick is about 5.49 hundredths, and a reading drops the fraction.
+            EXPECT_LE(shown, t.local.hundredths);
+            EXPECT_LE(t.local.hundredths - shown, 6);
+            if (shown != last) {
+                ++ticks;
+                EXPECT_GE(shown - last, 5);
+                EXPECT_LE(shown - last, 6);
+            }
+            last = shown;
+        }
+        EXPECT_EQ(last, s.shown_last);
+        EXPECT_EQ(ticks, 18);
+    }
+}
+
 }  // namespace clock_seam
